Several tests in the home visit suite check that a visit reads nothing, and they would pass for the wrong reason. The relative paths that should be refused as homes lead to no plan from where the tests run. The file meant to be reachable only through a `/proc` link has no closed directory above it. The tests for `/proc` links, special files and a leased plan also pass if the visit does nothing at all. Make these tests fail when the visit reads what it should leave alone, and when it reads nothing where something readable stands. The visit itself must not change.

The weakness is in what an empty result proves. Five tests expect in every visit that `finger_lines` is empty, or that a child exits with 100, which stands for no lines. An empty result is also what a visit gives when it cannot take the user's identity, stops early or looks in the wrong place. Such a test needs a setup in which the forbidden reading would succeed, and a sign that the visit was reading at all.

The clearest case is `LeavesAloneWhatIsNoHome`. It passes `"home"` and `"./"` to `VisitAs` without changing the working directory first. `TemporaryFolder` makes its folder under `/tmp`, so `"home"` names the user's home only for a process that stands in that folder. If `VisitHome` started to accept relative paths, it would look for `home/.plan` below the runner's directory, probably find nothing, and the test would still pass. Its documentation promises that a home which is not absolute is left alone, and this test should hold it to that.

The visit therefore has to be made from the temporary folder. There `"home"` leads to the plan holding `mine`, and a visit that accepted the path would give four lines: `Plan:`, `----`, `mine` and an empty one. For `"./"` I also need a plan in the temporary folder itself, so I write one with mode 0644. I then visit that folder by its absolute path and expect four lines, which shows that the user can read what `"./"` would lead to. This control belongs to the temporary folder and not to the home, because a successful visit to the home would leave a notice there, and the test probably checks further down that none exists.

`DoesNotGoToAHomeThroughProcsLinks` already changes the directory by hand: it keeps a descriptor for `.`, calls `chdir`, visits, and returns with `fchdir`. With a second test needing the same sequence, I prefer one fixture helper, `VisitFrom`, to two copies. It returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ` for both calls. A failure of `chdir` or `fchdir` still fails the test. The visit then merely runs from the wrong directory, which does no harm.

The same test gets a control of its own. After the refused visit through `/proc/self/cwd`, I open the `closed` folder with mode 0755 and visit `closed/home` by its real path, expecting four lines. That shows the plan there is one the visit can read. I do not assert what `/proc/self/cwd` gives once the folder is open. The header says that links of `/proc` are not followed, but this test is about a folder that the user cannot otherwise enter, and that case stays as it is.

`DoesNotPassThroughProcsLinks` has a setup that contradicts its comments. They say that the directories above the file do not matter to a `/proc` link, and that the file is reachable only through that link. Yet `closed` is itself a 0644 file directly in the temporary folder, which the fixture probably opens so that the user can reach the home. I make `closed` a directory of root's with mode 0700 and put the file inside it, which makes both comments true. An ordinary `.project` stands beside the link, so the expected result becomes exactly its four lines. Today a visit that does nothing passes with an empty list, whereas then the empty list fails.

In `OpensNothingButRegularFiles` I keep the first visit, where nothing may be read. Afterwards I replace the `.project` directory with a regular file and visit twice more: once while the FIFO is still `.plan`, and once with the link to `/dev/zero` there. Both visits must give the lines of `.project` and nothing else. I remove the directory with `rmdir`, because the description of `RemoveFile` does not say that it takes directories.

The lease test has the same gap in terms of exit codes. A child whose visit gives up entirely exits with 100, which is just what the test expects. With a readable `.project` beside the leased plan, the right result is 104. A visit that does nothing still exits with 100, and one that waits for the lease and then reads both files exits with 108, so both fail. I expect the same 104 in both runs, with `openat2` known and unknown, since `.project` is an ordinary file. The comment about the exit code has to change with the number.

I considered using the notice as the sign that a visit took place, since a visit normally leaves one. That would only show that the visit could write, and it would tie these tests to another behaviour. The finger lines are what the tests are about, so a readable file next to the refused one is the more direct proof.

Two things still have to be checked when the tests run. They need root, as before, because of the ownerships they set. The controls also rely on a refused `.plan` not keeping `.project` from being read. The header describes the two as separate blocks of lines, so that is probably so, and it is worth pinning down here.

@@ -62,6 +62,15 @@
         return VisitHome(home, user, kNotice, &users, &progress_);
     }
     HomeFindings Visit() const { return VisitAs(kUser, Home()); }
+    // The user's visit with this working directory, for a home whose path depends on it. The test's
+    // own working directory is back afterwards.
+    HomeFindings VisitFrom(const SString& directory, const SString& home) const {
+        const Descriptor here = Descriptor::Open(".", O_RDONLY);
+        EXPECT_EQ(chdir(directory.CString()), 0);
+        HomeFindings findings = VisitAs(kUser, home);
+        EXPECT_EQ(fchdir(here.Get()), 0);
+        return findings;
+    }
     SStringList FingerLines() const { return Visit().finger_lines; }
 
     TemporaryFolder folder_;
@@ -185,13 +194,16 @@
 
 TEST_F(HomeVisit, DoesNotPassThroughProcsLinks) {
     // What this process has open could be reached there, whatever the directories above it allow.
-    const SString path = folder_.Write("closed", "secret\n", 0644);
+    ASSERT_TRUE(MakeDir(folder_ / "closed", 0700));
+    const SString path = folder_.Write("closed/plan", "secret\n", 0644);
     const Descriptor open = Descriptor::Open(path, O_RDONLY);
     ASSERT_TRUE(open);
     // The link points at the /proc entry for the descriptor held open above, so the 0644 file is
     // reachable only through it.
     Link("/proc/self/fd/" + SString(open.Get()), ".plan");
-    EXPECT_TRUE(FingerLines().IsEmpty());
+    // An ordinary file beside the link shows that the visit was reading.
+    Put(".project", "Mail\n");
+    EXPECT_EQ(FingerLines(), SStringList({"Project:", "-------", "Mail", ""}));
 }
 
 // The home is given as /proc/self/cwd, which leads into a folder below a 0700 folder of root's,
@@ -201,12 +213,12 @@
         ASSERT_TRUE(MakeDir(folder_ / name, static_cast<mode_t>(mode)));
     }
     folder_.Write("closed/home/.plan", "secret\n", 0644);
-    // Kept open so the test can return to its own working directory after the visit.
-    const Descriptor here = Descriptor::Open(".", O_RDONLY);
-    ASSERT_EQ(chdir((folder_ / "closed/home").CString()), 0);
-    const HomeFindings findings = VisitAs(kUser, "/proc/self/cwd");
-    ASSERT_EQ(fchdir(here.Get()), 0);
-    EXPECT_TRUE(findings.finger_lines.IsEmpty());
+    const SString home = folder_ / "closed/home";
+    EXPECT_TRUE(VisitFrom(home, "/proc/self/cwd").finger_lines.IsEmpty());
+    // Once the folder above it is open, the same home is read by its own path, so there was
+    // something to find.
+    ASSERT_EQ(chmod((folder_ / "closed").CString(), 0755), 0);
+    EXPECT_EQ(VisitAs(kUser, home).finger_lines.Count(), 4U);
 }
 
 // A FIFO, two directories and a link to a device are neither read nor counted. Opening the FIFO
@@ -218,9 +230,14 @@
     const HomeFindings findings = Visit();
     EXPECT_TRUE(findings.finger_lines.IsEmpty());
     EXPECT_FALSE(findings.has_forward);
+    // With a regular .project the visit reads that one, and still neither the FIFO nor the device.
+    ASSERT_EQ(rmdir(In(".project").CString()), 0);
+    Put(".project", "Mail\n");
+    const SStringList project_only = {"Project:", "-------", "Mail", ""};
+    EXPECT_EQ(FingerLines(), project_only);
     ASSERT_TRUE(RemoveFile(In(".plan")));
     Link("/dev/zero", ".plan");
-    EXPECT_TRUE(FingerLines().IsEmpty());
+    EXPECT_EQ(FingerLines(), project_only);
 }
 
 TEST_F(HomeVisit, FindsARegularForwardFile) {
@@ -278,9 +295,13 @@
 // them.
 TEST_F(HomeVisit, LeavesAloneWhatIsNoHome) {
     Put(".plan", "mine\n");
+    // From the temporary folder "home" leads to the user's home, and "./" to a folder with a plan
+    // that the user can read, as the visit by its absolute path shows.
+    folder_.Write(".plan", "outside\n", 0644);
+    EXPECT_EQ(VisitAs(kUser, folder_ / "").finger_lines.Count(), 4U);
     const SString missing = folder_ / "missing";
     for (const SString& home : {SString(), SString("home"), SString("./"), missing}) {
-        EXPECT_TRUE(VisitAs(kUser, home).finger_lines.IsEmpty()) << home;
+        EXPECT_TRUE(VisitFrom(folder_ / "", home).finger_lines.IsEmpty()) << home;
     }
     // These ids mean "as it is" to the system: root's files would be read for the user.
     const Identity nobody = {4294967295U, 2001, {2001}};
@@ -330,6 +351,7 @@
 
 // Who has a lease on a file makes others wait for 45 seconds as they open it.
 TEST_F(HomeVisit, WaitsForNobodyWhoHoldsAFile) {
+    Put(".project", "Mail\n");
     const SString path = Put(".plan", "mine\n");
     const auto visit = [&](bool is_openat2_known) {
         signal(SIGIO, SIG_IGN);  // asks for the lease
@@ -338,12 +360,12 @@
         // case.
         if (fcntl(held.Get(), F_SETLEASE, F_WRLCK) != 0) _exit(1);
         if (!is_openat2_known) RefuseOpenat2(ENOSYS);
-        // Exit 100 means no lines: the visit skips the leased .plan rather than wait for it, with
-        // openat2 and without.
+        // Exit 104 means the four lines of .project alone: the visit skips the leased .plan rather
+        // than wait for it, with openat2 and without. A visit that reads nothing exits with 100.
         _exit(100 + static_cast<int>(FingerLines().Count()));
     };
-    EXPECT_EXIT(visit(true), testing::ExitedWithCode(100), "");
-    EXPECT_EXIT(visit(false), testing::ExitedWithCode(100), "");
+    EXPECT_EXIT(visit(true), testing::ExitedWithCode(104), "");
+    EXPECT_EXIT(visit(false), testing::ExitedWithCode(104), "");
 }
 
 }  // namespace
